When a showConfirm call arrives while the host's own dialog is still open, its question appears in a message box that ignores the call's confirmText and cancelText. The user then sees the standard button texts under a question worded for other labels, and can easily pick the wrong answer. The message box should show the labels that the call gives, with an ampersand in a label appearing as an ordinary character. Where a label is missing, blank or not a string, the box should keep its standard button text. The replies should stay as they are.

showConfirm has two ways to ask. When `dialog_` is null it builds a ConfirmDialog from three arguments: message, confirmText and cancelText. When the dialog already exists, it builds a QMessageBox from the message alone, with `QMessageBox::Ok | QMessageBox::Cancel` as buttons. The two label arguments are read only inside the first branch, so the second branch drops them without any sign to the caller.

This matters because the caller cannot know which window its question will get. That depends on whether an earlier question is still unanswered. Take a call with the message "Discard changes?", confirmText "Discard" and cancelText "Keep". In the host's dialog those labels are handed over. In the message box the same call shows the standard Ok and Cancel texts, and Cancel under such a question can be read as cancelling the changes. With the new lines the box shows "Discard" and "Keep".

The simplest cure is to read the three texts once, before the branch, and let both windows draw on them. I put them in a small Question struct filled by questionFrom, which still goes through textArgument. That keeps the tolerance for malformed calls: arguments that are not a map, a missing key or a value such as the number 7 all give an empty string. It also means that a later change to how a label is read reaches both windows at once.

For the box I keep the standard buttons and only replace their text. The other route would be addButton with a custom text and a role, but then `box->button(QMessageBox::Ok)` would return null, and the finished handler compares clickedButton with exactly that. The header also documents that OK answers true, and openMessageBox hands the box out, so other code may well look up the Ok button by its standard identity. Changing the text leaves that identity and the button's role alone, so the comparison in the handler stays correct whatever the label says. I add a comment there, because once the visible text can vary, the reason for comparing buttons is worth stating.

An absent label needs a rule. The box already has sensible texts for Ok and Cancel, so an empty label leaves the button as it is. I treat a label made up of spaces the same way: a confirmText of "   " would otherwise produce a button with nothing readable on it. Each button is handled separately, so a call that gives only confirmText gets its own label on Ok and the standard text on Cancel. What ConfirmDialog does with an empty label is its own business, and it still receives the same strings in the same order.

The less obvious case is the ampersand. QAbstractButton::setText takes "&" as the marker of a shortcut key, so passing "Q&A" straight through would normally display "QA" and register a shortcut on A. The caller sends plain text, and the box already treats the message as such through `Qt::PlainText`, so the label deserves the same reading. Doubling each ampersand makes the stored text "Q&&A", which the button displays as "Q&A". ConfirmDialog paints its own buttons, so the doubling belongs to the message box only and must not happen in questionFrom.

The labels have to be in place before the box is shown, so that its first layout already accounts for their width. I therefore apply them directly after construction, well ahead of `box->show()`. Both buttons certainly exist at that point, because the constructor is given Ok and Cancel, so applyLabel needs no null check. One thing remains to be checked on any platform where Qt hands the message box to a native dialog: whether the changed text of a standard button is carried over there.

Nothing in the reply path moves. The finished handler still sets `answered` and reports whether Ok was clicked, and the destroyed handler still replies false for a box that goes away unanswered. The window title, the modality and the flags also stay as they are. The only include I need is QAbstractButton, since button() returns a pointer to that class and the helper calls setText on it. The comment at the top of the source should mention the labels too, because it describes how the two windows share the work.

A test should open a first question, send a second one with "Discard" and "Keep", and check the texts of the Ok and Cancel buttons through openMessageBox. Clicking Ok must answer true, and clicking Cancel must answer false. Further cases should leave out one label, send a blank one and send a non-string one, and compare the button text with that of an untouched QMessageBox rather than with a fixed word, since the standard texts may be translated. For "Q&A" the test should expect text() to return "Q&&A".

@@ -1,14 +1,15 @@
 /*
  * Asks yes-or-no questions without blocking the caller's thread: the first goes to the host's own
- * dialog, and one that arrives while that dialog exists goes to a message box. Replies are sent
- * later from the windows' signals, which is why the lambdas carry `result`. The QPointer members
- * turn null when their window is destroyed, and that is how showConfirm sees that its dialog is
- * gone.
+ * dialog, and one that arrives while that dialog exists goes to a message box. Both windows are
+ * given the button labels of the call. Replies are sent later from the windows' signals, which is
+ * why the lambdas carry `result`. The QPointer members turn null when their window is destroyed,
+ * and that is how showConfirm sees that its dialog is gone.
  */
 #include "host/channels/native_dialog_channel.h"
 
 #include "host/channels/confirm_dialog.h"
 
+#include <QAbstractButton>
 #include <QMessageBox>
 
 namespace host {
@@ -21,6 +22,28 @@
     if (arguments.typeId() != QMetaType::QVariantMap) return {};
     const QVariant v = arguments.toMap().value(QString::fromLatin1(key));
     return v.typeId() == QMetaType::QString ? v.toString() : QString();
+}
+
+// The texts of one showConfirm call, the same for either window. A text that the call does not
+// give is empty.
+struct Question {
+    QString message;
+    QString confirmText;
+    QString cancelText;
+};
+
+Question questionFrom(const QVariant& arguments) {
+    return {textArgument(arguments, "message"), textArgument(arguments, "confirmText"),
+            textArgument(arguments, "cancelText")};
+}
+
+// Puts the caller's label on a standard button of the box; a blank label leaves the standard text.
+// Only the text changes, so the button is still found under `which` and keeps its role.
+void applyLabel(const QMessageBox& box, QMessageBox::StandardButton which, QString label) {
+    if (label.trimmed().isEmpty()) return;
+    // A button reads a single "&" as the mark of a shortcut key; doubled, it shows as itself.
+    label.replace(QLatin1String("&"), QLatin1String("&&"));
+    box.button(which)->setText(label);
 }
 
 }  // namespace
@@ -45,10 +68,9 @@
 }
 
 void NativeDialogChannel::showConfirm(const QVariant& arguments, const engine::MethodResult& result) {
-    const QString message = textArgument(arguments, "message");
+    const Question question = questionFrom(arguments);
     if (!dialog_) {
-        auto* dialog =
-            new ConfirmDialog(message, textArgument(arguments, "confirmText"), textArgument(arguments, "cancelText"));
+        auto* dialog = new ConfirmDialog(question.message, question.confirmText, question.cancelText);
         QObject::connect(dialog, &ConfirmDialog::answered, dialog, [result](bool yes) { result.success(yes); });
         dialog_ = dialog;
         dialog->present();
@@ -58,8 +80,10 @@
     dialog_->activateWindow();
 
     // The open dialog keeps reacting while the box asks; the box does not block the thread.
-    auto* box =
-        new QMessageBox(QMessageBox::NoIcon, QStringLiteral("DORO"), message, QMessageBox::Ok | QMessageBox::Cancel);
+    auto* box = new QMessageBox(QMessageBox::NoIcon, QStringLiteral("DORO"), question.message,
+                                QMessageBox::Ok | QMessageBox::Cancel);
+    applyLabel(*box, QMessageBox::Ok, question.confirmText);
+    applyLabel(*box, QMessageBox::Cancel, question.cancelText);
     box->setObjectName(QStringLiteral("host.confirmMessageBox"));
     box->setTextFormat(Qt::PlainText);
     box->setWindowModality(Qt::NonModal);
@@ -70,6 +94,7 @@
     auto answered = std::make_shared<bool>(false);
     QObject::connect(box, &QMessageBox::finished, box, [box, result, answered](int) {
         *answered = true;
+        // The button decides, not its text, which may be the caller's.
         result.success(box->clickedButton() == box->button(QMessageBox::Ok));
     });
     QObject::connect(box, &QObject::destroyed, [result, answered]() {
